OnDisable and OnDestroy may add components or child objects to the tree that is being destroyed, or create new root objects while the world is torn down. Today such latecomers can get Awake and OnEnable but miss OnDisable, OnDestroy or both, and the count of unstarted components can stay too high. Adding a component from OnDisable can even invalidate the loop that is running.

Latecomers should get the closing steps they are owed, as should a component enabled again during destruction. Steps that never stop adding more must be cut off with an error, dropping the rest.

destroyNow for a GameObject works from two assumptions that game code can break. It collects the tree once, before any step runs, and it copies each object's component list once, just before that object's OnDestroy calls. OnDisable and OnDestroy are overrides in game code, though, and nothing stops them from calling AddComponent or CreateGameObject on the object that is going away.

The plainest failure is in the disable loop. It iterates go->components_ by reference and calls disable on each entry. If OnDisable adds a component to the same object, the vector grows and may reallocate, so the range-for continues on invalid iterators. That is undefined behaviour, whereas the second loop already protects itself by walking a copy.

The quieter failure is in the second loop. Take an active object with one started component A, whose OnDestroy adds a component B. The copy holds only A. Adding a component to a live, active object calls awakeAndEnable, so B gets Awake and OnEnable straight away. The loop then ends, the object is marked destroyed, and B is released with the tree without OnDisable or OnDestroy. Whatever B registered in OnEnable never gets its matching cleanup.

The same example upsets unstarted_. B is awoken and not started, so it raises the count from 0 to 1, and the decrement sits inside the loop that never reaches B. The count therefore stays at 1 after B is gone. The header describes that number as what lets the start pass look only while there is something to start, so a stale 1 probably costs a needless look after later scene changes.

A component added during the disable loop to an object that the loop has already passed has a different gap. It is in the list by the time the second loop copies it, so it gets OnDestroy, but no OnDisable comes first. Child objects are worse off, because tree was filled before any step: a child created below the tree during either loop is in neither loop. destroyAll repeats the pattern one level up. It copies roots_ once, and roots created by the steps are simply dropped by roots_.clear().

One alternative is to refuse additions to something that is being destroyed. That would have to happen in AddComponent and CreateGameObject, and callers use the Ref they get back, so a refusal would move the problem into game code. It also could not tell a mistake from a legitimate case, such as a step that creates an object under the tree and then moves it out to survive. I prefer to let additions happen and close them properly.

So destruction becomes a repeat-until-empty process at three levels. For one object, a local lambda closes the components that are not yet destroyed and looks again until none are left. For the tree, a pass handles the collected objects, and then the tree is collected again and reduced to those with something left to do. For the world, destroyAll repeats over roots_. I keep the helper as a lambda inside destroyNow because it needs World's access to private members, and a new member function would have to be declared in the header.

The order that game code sees today has to survive. In the first pass every component found in the tree is still disabled before the first OnDestroy, and parents are still closed before children. An object is still marked destroyed only after its own components are done, so I finish components added to it before setting destroyed_. A latecomer's OnDestroy therefore runs while its own object still reads as alive, just as it does for an ordinary component.

A latecomer may arrive after the disable loop, so the closing code checks enableCalled_ and, if it is set, stops the routines and calls disable before OnDestroy. For a component that the first loop has already disabled the check is false and nothing extra runs. It does catch one more case: if A's OnDestroy enables B again on the same tree, B now gets a second OnDisable to pair with its second OnEnable. I consider that correct, since OnDisable is meant to pair with OnEnable.

With A and B under the new code, the first round takes A and calls OnDestroy, which adds B. The second round finds B undestroyed, calls its OnDisable and OnDestroy, and brings unstarted_ from 1 back to 0. The third round finds an empty list and returns, and only then is the object marked destroyed. A child created by A goes through the next tree pass in the same way.

There is a smaller case where a child's OnDestroy adds a component to a parent that is already marked destroyed. The parent's activeInHierarchy_ is false by then, so the newcomer does not awake and is owed no steps, but its handle would still read as alive. The filter therefore keeps a destroyed object in the next pass while any of its components is undestroyed. An object moved out of the tree before the second collection is not found by it, so a newly created one that leaves in time survives.

Repeating until empty needs a limit, because a component whose OnDestroy adds another of its own kind would never finish. I use a cap of 16, in line with the other safety caps at the top of the file. When a component or tree loop reaches it, an error naming the object is logged, and what remains is marked destroyed with its count undone but without any steps. Since no game code runs from that point in the loop, nothing new can appear and the loop ends. For roots the remainder is cleared from roots_ after an error.

destroyAll has one trap of its own. A step can move a child of a dying tree to the scene root. That child is in the tree collected earlier, so it is marked destroyed, yet it can still sit in roots_. destroyNow returns at once for it and never detaches it, so a loop that waits for roots_ to become empty would use up all 16 passes and log a false error. Erasing the destroyed roots after each pass avoids that.

Tests should pin down the sequence of steps rather than only the end state. Useful cases are a component added from OnDisable and one added from OnDestroy, a child created from OnDestroy, and a root created from OnDestroy during quit, each expecting Awake, OnEnable, OnDisable and OnDestroy exactly once. One more should use a component that always adds its own kind and check that destruction returns with the error logged. A plain tree with no latecomers should keep its present order of calls.

@@ -11,6 +11,15 @@
 // Safety caps: a step that keeps asking for more of the same stops here, with an error.
 constexpr int kStartPasses = 16;
 constexpr int kDestroyPasses = 64;
+// For what destruction steps add to the very thing being destroyed: components on one object,
+// objects in one tree, roots during the teardown of the world.
+constexpr int kLatecomerPasses = 16;
+
+// Whether destruction has nothing left to do for the object itself and its components.
+bool fullyDestroyed(const GameObject& object) {
+  return object.destroyed() &&
+         std::ranges::all_of(object.components(), [](const auto& c) { return c->destroyed(); });
+}
 
 }  // namespace
 
@@ -99,6 +108,10 @@
 }
 
 // ---------------------------------------------------------------- destruction
+//
+// OnDisable and OnDestroy may add components and objects to the tree being destroyed. Such
+// latecomers awake at once on an active object, so they are owed the closing steps as well:
+// OnDisable if OnEnable ran, then OnDestroy, before the tree is released.
 
 void World::Destroy(GameObject& object) {
   if (object.template_) {
@@ -118,26 +131,62 @@
   if (object.destroyed()) return;
   // Unlinking below may drop the last other owner while the object is still in use.
   auto keepAlive = object.shared_from_this();
+  // Destroys the components of one object, then those added to it meanwhile, until none is left.
+  // Without `runSteps` they are only marked, so nothing new can appear.
+  const auto closeComponents = [this](GameObject& go, bool runSteps) {
+    for (int pass = 0;; ++pass) {
+      // A copy, because the steps may add components while the loop runs.
+      auto components = go.components_;
+      std::erase_if(components, [](const auto& c) { return c->destroyed(); });
+      if (components.empty()) return;
+      if (runSteps && pass == kLatecomerPasses) {
+        runSteps = false;
+        Log::error("Destruction steps kept adding components to '" + go.name() + "' for " +
+                   std::to_string(kLatecomerPasses) + " passes; the rest are dropped without their steps");
+      }
+      for (const auto& c : components) {
+        // Still enabled here: a latecomer, or a component that another step enabled again.
+        if (runSteps && c->enableCalled_) {
+          routines_.stopAll(c.get());
+          disable(*c);
+        }
+        if (c->destroyed()) continue;
+        if (runSteps && c->awoken_) c->OnDestroy();
+        // Undoes the count made at awake for a component that never started.
+        if (c->awoken_ && !c->started_) --unstarted_;
+        // Set after OnDestroy, so handles to the component still work during that step.
+        c->destroyed_ = true;
+      }
+    }
+  };
   std::vector<GameObject*> tree;
   collectTree(object, tree);
-  // Every component of the tree is disabled before the first OnDestroy runs.
-  for (GameObject* go : tree)
-    for (const auto& c : go->components_) {
-      routines_.stopAll(c.get());
-      disable(*c);
-    }
-  for (GameObject* go : tree) {
-    const auto components = go->components_;
-    for (const auto& c : components) {
-      if (c->destroyed()) continue;
-      if (c->awoken_) c->OnDestroy();
-      // Undoes the count made at awake for a component that never started.
-      if (c->awoken_ && !c->started_) --unstarted_;
-      // Set after OnDestroy, so handles to the component still work during that step.
-      c->destroyed_ = true;
-    }
-    go->destroyed_ = true;
-    go->activeInHierarchy_ = false;
+  bool runSteps = true;
+  for (int pass = 0; !tree.empty(); ++pass) {
+    if (pass == kLatecomerPasses) {
+      runSteps = false;
+      Log::error("Destruction steps kept adding to the tree of '" + object.name() + "' for " +
+                 std::to_string(kLatecomerPasses) + " passes; the rest is dropped without its steps");
+    }
+    // Every component found by the pass is disabled before the first OnDestroy of the pass runs.
+    if (runSteps) {
+      for (GameObject* go : tree) {
+        const auto components = go->components_;
+        for (const auto& c : components) {
+          routines_.stopAll(c.get());
+          disable(*c);
+        }
+      }
+    }
+    for (GameObject* go : tree) {
+      closeComponents(*go, runSteps);
+      go->destroyed_ = true;
+      go->activeInHierarchy_ = false;
+    }
+    // The next pass takes what the steps of this one left in the tree.
+    tree.clear();
+    collectTree(object, tree);
+    std::erase_if(tree, [](const GameObject* go) { return fullyDestroyed(*go); });
   }
   // Only the top is unlinked; its descendants stay attached to it and are released with it.
   if (object.parent_) {
@@ -186,9 +235,18 @@
   // Set first, so the destructor does nothing more here after quit(), and stepFrame runs no
   // further frames.
   tornDown_ = true;
-  // A copy, since destroyNow detaches each root from roots_.
-  const auto roots = roots_;
-  for (const auto& root : roots) destroyNow(*root);
+  // Destruction steps may create further roots; each pass takes those present when it begins.
+  for (int pass = 0; pass < kLatecomerPasses && !roots_.empty(); ++pass) {
+    // A copy, since destroyNow detaches each root from roots_.
+    const auto roots = roots_;
+    for (const auto& root : roots) destroyNow(*root);
+    // A child that a step moved to the scene root was destroyed with its old tree, but is still
+    // listed here.
+    std::erase_if(roots_, [](const auto& root) { return root->destroyed(); });
+  }
+  if (!roots_.empty())
+    Log::error("Destruction steps kept creating root objects for " + std::to_string(kLatecomerPasses) +
+               " passes; the rest are dropped without their steps");
   roots_.clear();
   destroyObjects_.clear();
   destroyComponents_.clear();
